The decimal tests cover fitting a parsed value into a packed field, but not `Decimal::parseFor`, which reads text typed for a field and must refuse extra decimals instead of rounding them. They also only fit values with the default rounding. If typed entry began to round silently, a user's price could change unnoticed and these tests would still pass. Please cover typed text that is accepted, has too many decimals, exceeds the field or is not a number. Also cover truncation at the edge of the field's capacity, and the overflow message for fields with other numbers of places.

A value can reach a DECIMAL field in two ways, and they have different contracts. A computed value goes through `fit`, which rounds to the field's places and refuses what is too large. Text typed by a user goes through `parseFor`, which is declared to round nothing: too many significant places give `DecimalError::Places`, and too many digits give `DecimalError::Overflow`. The capacity test exercises only the first way. It calls `Decimal::parse` with at least three places and hands the result to `fit`.

The gap matters because the two ways disagree on purpose. Suppose `parseFor` were simplified one day to a `parse` followed by a `fit`. It would then accept "12,345" for a two-place price and store 12,35, which the user never typed. The checks in the capacity test would still pass, because none of them calls `parseFor`. A test has to pin down the refusal itself, and the reason for it.

The text "99999,994" shows the difference best. With `price`, a 4-byte field with two places, the present loop parses it at three places as 99999994 units. `fit` then rounds that to 9999999, which is exactly the field's maximum, so the row expects success. The same text typed for the field has a significant third decimal, so `parseFor` must refuse it. The row therefore needs a second expectation, false for typed text, next to the existing true.

I add that expectation as a column, `typedOk`, in the existing table instead of copying the ten texts into another one. Most of the rows already sit on the capacity limits, and seeing both outcomes side by side makes the contrast easy to read. Wherever typed text is accepted, `fit` also succeeds without changing the value, so the existing `units` column serves both checks. All the existing expectations for `fit` keep their values.

In the table, the column records only acceptance or refusal, not the error code. "99999,995" has too many places and also lies above 99999,99, and the declaration of `parseFor` does not say which of the two errors comes first. Expecting one of them would turn an implementation detail into a requirement. Refusal is certain in either order, so that is what the shared table checks.

Exact error codes go into a separate test, `TextTypedForAFieldIsRefusedNotRounded`, where each refused text has one cause. "12,345" for the price field must give `Places`, since its value is far below the capacity. "1000" for a field of three digits and no places must give `Overflow`, since it has no decimals at all. "12a" and "12,5,0" must give `Syntax`, because `parseFor` is declared to read text as `parse` does.

Small values deserve rows of their own. "0,001" typed into a two-place field would become zero if it were rounded, and a lost entry is harder to notice than a changed cent. "-0,005" would become one cent below zero under half-away rounding. Both must report `Places`. The accepted rows include a decimal point, blanks around and inside the number, a trailing minus and an empty text, so that the strictness about decimals does not cost any of the tolerance in reading.

An accepted result must also carry the field's places, which the declaration promises. I check `places()` as well as `units()`, because `Decimal` compares by value across different places. A result of 12,5 with one place would equal 12,50, so comparing the two values alone would miss a wrong number of places. The check is useful both in the extended table and in the new test.

The rounding argument of `fit` is the other half of what happens at a field's edge. The current calls to `fit` in the loop leave it at its default, half away from zero. With that default, "99999,995" becomes 10000000 units and is refused, while `Rounding::TowardZero` gives 9999999 units and fits. I check this for both signs, and I also check that the negative value still overflows under the default. "100000" must overflow even when truncating, since its whole part is already too large. An ordinary value, 12,345, pins the plain difference between 12,35 and 12,34.

The overflow message is currently checked only with `price`, so a formatter that always wrote two decimals would pass. Two more fields settle that. The 4-byte field with six places has 9999999 units as its maximum and must show 9,999999. A field of three digits without places must show 999, with no comma. I do not check the wording for the other errors, because the declaration gives an example only for overflow.

Both tests need the same conversion from a UTF-8 literal to a `QString` before calling `parseFor`, so I put it in a small helper, `typed`, next to `dec`. Unlike `dec`, it does not expect success: it returns the whole `DecimalResult`, because refusals are the main subject here. Expecting success as `dec` does would register a failure for each text that is rightly refused. The comment at the top of the file also gains a sentence on typed text, so that its summary matches the tests.

I leave out one case, a text whose surplus decimals are only zeros, such as "12,500" for two places. The word "significant" in the declaration suggests that it is accepted, but I would want to check the implementation before fixing that in a test. The other expectations follow from the declared behaviour or from sums already worked out in the table. No production code has to change, and the new checks should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * accepts a comma or a dot, blanks between groups, and a sign before or after. Digits beyond the
  * places are rounded half away from zero, and formatting gives back what parsing reads. Fitting
  * into a packed field and every arithmetic step refuse to overflow rather than wrap. Values
- * compare equal across different places.
+ * compare equal across different places. Text typed for a field is refused, not rounded, when it
+ * has more places than the field keeps.
  */
 #include "runtime/decimal.h"
 
@@ -24,6 +25,13 @@
     const rt::DecimalResult r = Decimal::parse(QString::fromUtf8(text), places);
     EXPECT_TRUE(r.ok()) << text;
     return r.value;
+}
+
+// Reads a text as typed for a field. A refusal is a normal outcome here, so the whole result is
+// returned and nothing is reported.
+rt::DecimalResult typed(const char *text, const DecimalField &field)
+{
+    return Decimal::parseFor(QString::fromUtf8(text), field);
 }
 } // namespace
 
@@ -96,6 +104,46 @@
         EXPECT_EQ(*Decimal::parse(Decimal::fromUnits(u, 2).toString(), 2), Decimal::fromUnits(u, 2)) << u;
 }
 
+TEST(Decimal, TextTypedForAFieldIsRefusedNotRounded)
+{
+    const DecimalField price = DecimalField::ofBytes(4, 2);
+    const DecimalField count = DecimalField::ofDigits(3, 0);
+
+    struct Case
+    {
+        const char *text;
+        DecimalField field;
+        std::int64_t units; // or the error below
+        DecimalError error;
+    };
+    // Each refused text has a single cause, so the error expected does not depend on which check
+    // comes first.
+    const Case cases[] = {
+        {"12,50", price, 1250, DecimalError::None},
+        {"12.5", price, 1250, DecimalError::None},
+        {" -1 234,5 ", price, -123450, DecimalError::None},
+        {"7-", price, -700, DecimalError::None},
+        {"", price, 0, DecimalError::None},
+        {"999", count, 999, DecimalError::None},
+        {"12,345", price, 0, DecimalError::Places},
+        {"-0,005", price, 0, DecimalError::Places},
+        {"0,001", price, 0, DecimalError::Places}, // not silently zero
+        {"2,5", count, 0, DecimalError::Places},
+        {"1000", count, 0, DecimalError::Overflow},
+        {"-1000", count, 0, DecimalError::Overflow},
+        {"12a", price, 0, DecimalError::Syntax},
+        {"12,5,0", price, 0, DecimalError::Syntax},
+    };
+    for (const Case &c : cases) {
+        const rt::DecimalResult r = typed(c.text, c.field);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        if (r.ok()) {
+            EXPECT_EQ(r.value.units(), c.units) << c.text;
+            EXPECT_EQ(r.value.places(), c.field.places) << c.text;
+        }
+    }
+}
+
 TEST(Decimal, FieldCapacityIsRefusedNotWrapped)
 {
     // A 4-byte packed field with two places holds 7 digits: 99999,99.
@@ -108,22 +156,23 @@
     {
         const char *text;
         DecimalField field;
-        bool ok;
+        bool ok;      // rounded by fit
+        bool typedOk; // typed for the field, where nothing is rounded
         std::int64_t units;
     };
     // The byte sizes here agree with 2n−1 digits for n bytes: 3→5, 4→7, 7→13; "9,123456" uses all
     // seven digits of a six-place field, so "45,5" needs one integer digit too many.
     const Case cases[] = {
-        {"99999,99", price, true, 9999999},
-        {"-99999,99", price, true, -9999999},
-        {"100000", price, false, 0},
-        {"99999,995", price, false, 0},      // rounds up past the capacity
-        {"99999,994", price, true, 9999999},
-        {"37,25", DecimalField::ofBytes(3, 1), true, 373},       // temperature
-        {"9,123456", DecimalField::ofBytes(4, 6), true, 9123456}, // one digit before the point
-        {"45,5", DecimalField::ofBytes(4, 6), false, 0},
-        {"99999999999,99", DecimalField::ofBytes(7, 2), true, 9999999999999},
-        {"100000000000", DecimalField::ofBytes(7, 2), false, 0},
+        {"99999,99", price, true, true, 9999999},
+        {"-99999,99", price, true, true, -9999999},
+        {"100000", price, false, false, 0},
+        {"99999,995", price, false, false, 0},      // rounds up past the capacity
+        {"99999,994", price, true, false, 9999999}, // fits only once rounded
+        {"37,25", DecimalField::ofBytes(3, 1), true, false, 373},       // temperature
+        {"9,123456", DecimalField::ofBytes(4, 6), true, true, 9123456}, // one digit before the point
+        {"45,5", DecimalField::ofBytes(4, 6), false, false, 0},
+        {"99999999999,99", DecimalField::ofBytes(7, 2), true, true, 9999999999999},
+        {"100000000000", DecimalField::ofBytes(7, 2), false, false, 0},
     };
     for (const Case &c : cases) {
         // Parses at no fewer than three places so that the third digit reaches fit, which does the
@@ -138,6 +187,12 @@
         } else {
             EXPECT_EQ(r.error, DecimalError::Overflow) << c.text;
         }
+        const rt::DecimalResult entry = typed(c.text, c.field);
+        EXPECT_EQ(entry.ok(), c.typedOk) << c.text;
+        if (c.typedOk) {
+            EXPECT_EQ(entry.value.units(), c.units) << c.text;
+            EXPECT_EQ(entry.value.places(), c.field.places) << c.text;
+        }
     }
     // The message shows the field's largest value written with a comma.
     EXPECT_EQ(rt::decimalErrorText(DecimalError::Overflow, price), QString("Valeur trop grande : 99999,99 au maximum."));
@@ -145,6 +200,20 @@
     // digit, so it does not fit exactly.
     EXPECT_TRUE(dec("12,5").fitsExactly(price));
     EXPECT_FALSE(dec("12,555", 3).fitsExactly(price));
+    // The largest value is written with the field's own places.
+    EXPECT_EQ(rt::decimalErrorText(DecimalError::Overflow, DecimalField::ofBytes(4, 6)),
+              QString("Valeur trop grande : 9,999999 au maximum."));
+    EXPECT_EQ(rt::decimalErrorText(DecimalError::Overflow, DecimalField::ofDigits(3, 0)),
+              QString("Valeur trop grande : 999 au maximum."));
+
+    // Truncating keeps within the capacity a value that rounding pushes past it.
+    const Decimal edge = dec("99999,995", 3);
+    EXPECT_EQ(*edge.fit(price, Rounding::TowardZero), dec("99999,99"));
+    EXPECT_EQ(*edge.negated().fit(price, Rounding::TowardZero), dec("-99999,99"));
+    EXPECT_EQ(edge.negated().fit(price).error, DecimalError::Overflow);
+    EXPECT_EQ(dec("100000").fit(price, Rounding::TowardZero).error, DecimalError::Overflow);
+    EXPECT_EQ(*dec("12,345", 3).fit(price), dec("12,35"));
+    EXPECT_EQ(*dec("12,345", 3).fit(price, Rounding::TowardZero), dec("12,34"));
 }
 
 TEST(Decimal, ArithmeticIsExactAndRefusesOverflow)
